The resource creation methods of GlGraphicsServer that return a GpuResult each repeat the same two steps: unwrap what the GL class returned into a local, then convert that pointer by hand to the interface type. This is spelled out ten times with only the type names changing, so the one thing that differs between the methods, the GL call itself, is hard to pick out. Please state that hand-over in one place and let each of these methods show just its own call. Errors, returned objects and signatures must stay as they are for callers.

Ten methods here, from create_shader to create_geometry_buffer, end in the same way. Each calls a factory of the matching GL class, unwraps the result with TESMO_TRY into a local such as shader, program or buffer, and returns that local wrapped in a std::shared_ptr of the interface type. The only real information in each of these endings is which factory is called and with which arguments. The rest is a conversion that says nothing about shaders, textures or queries.

The repetition exists because the two result types are unrelated. GlBuffer::create returns a Result holding std::shared_ptr<GlBuffer>, while create_buffer must return one holding std::shared_ptr<GpuBuffer>. The pointers convert to each other, but the Result constructor that takes a value needs something from which the pointer can be constructed, and a whole Result is not that. So returning the factory's result directly does not compile, and every method unpacks and repacks it.

I put this step into one function template, as_interface, in an unnamed namespace just ahead of create_shader. It takes a GpuResult of the GL class and gives back a GpuResult of the interface. The interface type has to be written at the call, because it appears only in the return type and cannot be deduced. The GL type is deduced from the argument. A call therefore reads as_interface<GpuSampler>(GlSampler::create(*this, desc)), which names the two types that matter and nothing else.

Two other ways come to mind. Result has a map member, so each method could pass a lambda that converts the pointer, but that would still repeat the conversion ten times in a longer form. A converting constructor on Result itself would remove even the helper, yet it would change a core type for the whole program to tidy one class, and it could quietly make conversions legal elsewhere that are errors today. A local helper has neither problem, and it keeps TESMO_TRY as the way errors travel.

Take create_buffer with a descriptor that the driver accepts. Today GlBuffer::create gives a successful result, buffer becomes a std::shared_ptr<GlBuffer>, and the method returns a std::shared_ptr<GpuBuffer> moved from it. With the helper the same pointer goes through the parameter created and the local object, and comes out as the same std::shared_ptr<GpuBuffer>. If GlBuffer::create instead returns a FrameworkError, TESMO_TRY today returns it from create_buffer. In future TESMO_TRY returns it from as_interface, and create_buffer returns that result, so the caller receives the same error.

Ownership needs a moment's care because the helper takes its argument by value. The factory's result is a temporary, so it initialises the parameter directly, and from there std::move carries it onwards. The only added cost is one more move of a Result, with no extra change to a reference count. That is negligible beside creating a GL object.

create_program_from_shaders is the one method with something of its own before the shared ending. It turns away a null vertex or fragment shader before dereferencing either, and that test has to stay ahead of the call, so only its last two statements change. A call with a null vertex_shader still returns the message "Unable to downcast the shader to GlShader!" and never reaches GlProgram::from_shaders. I leave back_buffer out, since it returns a plain std::shared_ptr<GpuFrameBuffer> with no error to pass on.

No signature changes, so callers keep compiling: the uniform memory code still wraps create_buffer in TESMO_TRY, and the program tests still call value() on what create_shader returns. Since behaviour is meant to stay the same, the existing object and program tests are probably the right guard, and I see no need for a test of the helper alone. What matters to pin down is that a failing factory still surfaces its own FrameworkError through the interface method, and that a null shader is still refused. Whether the tests already cover a failing factory for at least one resource type still has to be checked.

@@ -162,23 +162,33 @@
   return ScopedDebugGroup(self_);
 }
 
+namespace {
+
+// Turns what a GL class's own factory returned into the interface's result: an error goes up
+// unchanged, and the pointer is moved, so its reference count stays the same.
+template <class Interface, class Gl>
+GpuResult<Interface> as_interface(GpuResult<Gl> created) {
+  auto object = TESMO_TRY(std::move(created));
+  return std::shared_ptr<Interface>(std::move(object));
+}
+
+}  // namespace
+
 GpuResult<GpuShader> GlGraphicsServer::create_shader(std::string name, ShaderKind kind,
                                                      std::string source,
                                                      std::span<const ShaderResourceDefinition> resources,
                                                      std::int64_t line_offset) {
-  auto shader = TESMO_TRY(GlShader::create(*this, std::move(name), kind, std::move(source), resources,
-                                           line_offset));
-  return std::shared_ptr<GpuShader>(std::move(shader));
+  return as_interface<GpuShader>(GlShader::create(*this, std::move(name), kind, std::move(source),
+                                                  resources, line_offset));
 }
 
 GpuResult<GpuProgram> GlGraphicsServer::create_program(
     std::string_view name, std::string vertex_source, std::int64_t vertex_line_offset,
     std::string fragment_source, std::int64_t fragment_line_offset,
     std::span<const ShaderResourceDefinition> resources) {
-  auto program = TESMO_TRY(GlProgram::from_sources(*this, name, std::move(vertex_source),
-                                                   vertex_line_offset, std::move(fragment_source),
-                                                   fragment_line_offset, resources));
-  return std::shared_ptr<GpuProgram>(std::move(program));
+  return as_interface<GpuProgram>(GlProgram::from_sources(
+      *this, name, std::move(vertex_source), vertex_line_offset, std::move(fragment_source),
+      fragment_line_offset, resources));
 }
 
 GpuResult<GpuProgram> GlGraphicsServer::create_program_from_shaders(
@@ -188,30 +198,26 @@
   // The pointers are dereferenced for the call below, so null has to be turned away here.
   if (!vertex_shader || !fragment_shader)
     return Err{FrameworkError::custom("Unable to downcast the shader to GlShader!")};
-  auto program = TESMO_TRY(GlProgram::from_shaders(*this, name, *vertex_shader, *fragment_shader, resources));
-  return std::shared_ptr<GpuProgram>(std::move(program));
+  return as_interface<GpuProgram>(
+      GlProgram::from_shaders(*this, name, *vertex_shader, *fragment_shader, resources));
 }
 
 GpuResult<GpuBuffer> GlGraphicsServer::create_buffer(const GpuBufferDescriptor& desc) {
-  auto buffer = TESMO_TRY(GlBuffer::create(*this, desc));
-  return std::shared_ptr<GpuBuffer>(std::move(buffer));
+  return as_interface<GpuBuffer>(GlBuffer::create(*this, desc));
 }
 
 GpuResult<GpuTexture> GlGraphicsServer::create_texture(const GpuTextureDescriptor& desc) {
-  auto texture = TESMO_TRY(GlTexture::create(*this, desc));
-  return std::shared_ptr<GpuTexture>(std::move(texture));
+  return as_interface<GpuTexture>(GlTexture::create(*this, desc));
 }
 
 GpuResult<GpuSampler> GlGraphicsServer::create_sampler(const GpuSamplerDescriptor& desc) {
-  auto sampler = TESMO_TRY(GlSampler::create(*this, desc));
-  return std::shared_ptr<GpuSampler>(std::move(sampler));
+  return as_interface<GpuSampler>(GlSampler::create(*this, desc));
 }
 
 GpuResult<GpuFrameBuffer> GlGraphicsServer::create_frame_buffer(
     std::optional<Attachment> depth_attachment, std::vector<Attachment> color_attachments) {
-  auto frame_buffer = TESMO_TRY(
+  return as_interface<GpuFrameBuffer>(
       GlFrameBuffer::create(*this, std::move(depth_attachment), std::move(color_attachments)));
-  return std::shared_ptr<GpuFrameBuffer>(std::move(frame_buffer));
 }
 
 std::shared_ptr<GpuFrameBuffer> GlGraphicsServer::back_buffer() {
@@ -219,20 +225,18 @@
 }
 
 GpuResult<GpuQuery> GlGraphicsServer::create_query() {
-  auto query = TESMO_TRY(GlQuery::create(*this));
-  return std::shared_ptr<GpuQuery>(std::move(query));
+  return as_interface<GpuQuery>(GlQuery::create(*this));
 }
 
 GpuResult<GpuAsyncReadBuffer> GlGraphicsServer::create_async_read_buffer(std::string_view name,
                                                                          std::uint64_t pixel_size,
                                                                          std::uint64_t pixel_count) {
-  auto buffer = TESMO_TRY(GlAsyncReadBuffer::create(*this, name, pixel_size, pixel_count));
-  return std::shared_ptr<GpuAsyncReadBuffer>(std::move(buffer));
+  return as_interface<GpuAsyncReadBuffer>(
+      GlAsyncReadBuffer::create(*this, name, pixel_size, pixel_count));
 }
 
 GpuResult<GeometryBuffer> GlGraphicsServer::create_geometry_buffer(const GeometryBufferDescriptor& desc) {
-  auto buffer = TESMO_TRY(GlGeometryBuffer::create(*this, desc));
-  return std::shared_ptr<GeometryBuffer>(std::move(buffer));
+  return as_interface<GeometryBuffer>(GlGeometryBuffer::create(*this, desc));
 }
 
 void GlGraphicsServer::generate_mipmap(const std::shared_ptr<GpuTexture>& texture) {
